The work buffer tests script a host that hands out no handle or no lock, but that host always grants its handle suite. The documented behaviour of `WorkBuffers` when the suite cannot be obtained during release is therefore untested here: `Release()` throws after trying every step, and the destructor tries the refused steps again. A mistake there would leak host memory or end the process. Let the scripted host refuse the suite partway through a release, briefly or for good, and cover a suite that returns before destruction, a single refused disposal, and a suite that never returns.

The scripted host can fail in two ways today. `fail_new` makes the n-th `host_new_handle` answer null, and `fail_lock` does the same for the n-th `host_lock_handle`. Both belong to setting the buffers up. Nothing in `HandleScript` can make giving the buffers back go wrong, because unlocking and disposing return nothing and have no failure of their own.

Release does have one way to fail, and it lies a level higher, in obtaining the suite. `Acquire` compares the name with `kPFHandleSuite`, returns 1 for any other name, and otherwise stores `&HANDLE_SUITE` and returns 0. For the one suite these tests need, the answer is thus always success. No test built on this host can reach the code that handles a missing handle suite.

That code has a documented contract. The header of `WorkBuffers` says that `Release()` throws `PF_Err_BAD_CALLBACK_PARAM`, after trying every step, when the suite cannot be obtained for one of them, and that the destructor tries those steps again. It also gives the order: plane B, plane A, taps, mask, first for unlocking and then for disposing. This is enough to derive exact call lists without relying on how the class is written inside.

The contract is worth pinning down because its mistakes are quiet. If `Release()` gave up at the first refusal, the remaining handles would wait for the destructor for no reason. If a refused step were marked as done, its handle would never go back to the host. If a finished step were repeated, the host would get the same handle twice. A destructor that let the error out would end the process.

I want the refusal to be part of the script, next to the two existing failure settings, and not a second `Acquire` function. The suite functions are plain pointers and the script is file-wide, so a field in `HandleScript` is the natural place. It also returns to its default whenever a test assigns `HandleScript{}`. Two numbers suffice: `calls_before_refusal` says when the refusals begin, and `refusals` says how many there are before the suite is available again.

I count recorded calls to decide when refusal starts, not acquisitions. The call list is what these tests already compare, so "after two calls" reads directly against the expected sequence. Counting acquisitions from the start would tie the tests to how often the constructor asks for the suite, and the contract says nothing about that. With `refusals` at its default of 0 the new condition is false, so the tests that leave it alone get the same answers from `Acquire` as now.

Take a release that loses the suite after two calls. With the present `Acquire`, a request made when "unlock #2" and "unlock #1" are recorded gets the table and 0, so the release simply runs on. With `calls_before_refusal` at 2 and `refusals` above 0, the same request gets 1 and `refusals` drops by one. `Release()` should then throw with exactly those two calls in the list. Once the suite is back, the destructor should start at "unlock #3".

The first new test repeats this for each position, from 0 granted calls to 7. It uses `UNTIL_RESTORED`, the largest `int`, so the suite stays away for the rest of `Release()`, and then sets `refusals` to 0 before the buffers go out of scope. After the throw, the list has to be the matching beginning of `RELEASE_CALLS`. After destruction it has to be the whole of `RELEASE_CALLS`. That second comparison catches a lost step, a repeated step and a wrong order alike.

A lasting refusal cannot show that `Release()` keeps going after the first failure, because the later steps are refused too. The second test therefore refuses exactly one acquisition. With four calls granted, the refused step is the disposal of handle 2. The list after `Release()` should hold the four unlocks and then "dispose #1", "dispose #3" and "dispose #4", and the destructor should append "dispose #2". The other three rows of the table move the refusal to each of the remaining disposals.

I keep the single refusal to the disposal steps on purpose. If one unlock is refused and the suite is back for the next step, it is open whether the still locked handle should be disposed of in the same pass. The header says that every step is tried, but it does not say what happens to a handle whose unlock has just failed. A test there would settle a question the contract leaves open, so I leave that case out.

The third test covers a suite that never comes back. In its first half the exception from `Release()` leaves the scope, so the destructor runs during unwinding and is refused as well. A second exception at that point would terminate the program. In its second half `Release()` is never called and the destructor alone meets the refusals. In both halves the call list must stay empty. The first half also checks that `refusals` has fallen below `UNTIL_RESTORED`, which shows that the host was really asked and did refuse.

I check for any exception and not for a particular type. The header names the value `PF_Err_BAD_CALLBACK_PARAM`, which is an enumerator of an unnamed enum whose underlying type is `PF_Err`. Whether the thrown object has type `PF_Err` or the enum type depends on the throw expression, and a handler for one does not catch the other. That still has to be checked in the implementation before the tests can be stricter. The call lists carry the weight here in any case.

The helper `RefuseSuite` clears the recorded calls before it sets the two numbers, so the counts in the new tests begin with the release and not with the allocations. The complete release order is needed in more than one test now, so it becomes the constant `RELEASE_CALLS`. The existing destructor test compares against it instead of its own local list. The constant holds the same eight strings in the same order, so that check is exactly as strict as before.

Each round of the loops resets the whole script before it builds new buffers. This matters beyond the call list, because `news` also picks the block that a new handle points at, and a second set of four allocations without a reset would run past the array. The comment at the top of the file lists the kinds of host covered, so it should mention the withdrawn suite too. The only further need is `<limits>`, for the value of `UNTIL_RESTORED`.

@@ -1,9 +1,11 @@
 // The work buffers and the frame run against a scripted host: the handle calls a frame makes, in
-// order, for frames far too large to allocate, for hosts that hand out no handle or no lock, and
-// for world pairs the in-process host would refuse to copy.
+// order, for frames far too large to allocate, for hosts that hand out no handle or no lock or
+// that withdraw the handle suite during the release, and for world pairs the in-process host would
+// refuse to copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   std::vector<std::string> calls;
   int fail_new = 0;   // the n-th host_new_handle answers null (1-based; 0 = never)
   int fail_lock = 0;  // the n-th host_lock_handle answers null
+  // Once calls_before_refusal calls are recorded, the next `refusals` requests for the handle
+  // suite are refused; after them the suite is available again (0 = never refused).
+  int calls_before_refusal = 0;
+  int refusals = 0;
   int news = 0;
   int locks = 0;
   void* blocks[4] = {};  // handle i + 1 points at blocks[i]
@@ -57,6 +63,11 @@
 
 SPErr Acquire(const char* name, A_long, const void** suite) {
   if (std::strcmp(name, kPFHandleSuite) != 0) return 1;
+  if (script.refusals > 0 &&
+      static_cast<int>(script.calls.size()) >= script.calls_before_refusal) {
+    --script.refusals;
+    return 1;
+  }
   *suite = &HANDLE_SUITE;
   return 0;
 }
@@ -92,6 +103,20 @@
 
 using Calls = std::vector<std::string>;
 
+// What giving back four locked buffers looks like to the host.
+const Calls RELEASE_CALLS{"unlock #2",  "unlock #1",  "unlock #3",  "unlock #4",
+                          "dispose #2", "dispose #1", "dispose #3", "dispose #4"};
+
+// As a number of refusals: the suite stays away until the test sets script.refusals to 0.
+constexpr int UNTIL_RESTORED = std::numeric_limits<int>::max();
+
+// Starts a fresh call list and refuses the handle suite once `granted` calls are on it.
+void RefuseSuite(int granted, int refusals) {
+  script.calls.clear();
+  script.calls_before_refusal = granted;
+  script.refusals = refusals;
+}
+
 TEST_F(ScriptedHostTest, AllocatesLocksThenReleasesInItsOwnOrder) {
   {
     WorkBuffers buffers(&in_data_, WorkBufferCounts{30, 6, 10});
@@ -144,9 +169,74 @@
     WorkBuffers buffers(&in_data_, WorkBufferCounts{3, 1, 1});
     script.calls.clear();
   }
-  const Calls expected{"unlock #2",  "unlock #1",  "unlock #3",  "unlock #4",
-                       "dispose #2", "dispose #1", "dispose #3", "dispose #4"};
-  EXPECT_EQ(script.calls, expected);
+  EXPECT_EQ(script.calls, RELEASE_CALLS);
+}
+
+// The suite goes away at one step of the release and is back before the destructor runs: the
+// destructor carries on from that step, so no step is lost and none is repeated.
+TEST_F(ScriptedHostTest, DestructorResumesWhereTheSuiteWasWithdrawn) {
+  for (int granted = 0; granted < static_cast<int>(RELEASE_CALLS.size()); ++granted) {
+    SCOPED_TRACE("calls granted: " + std::to_string(granted));
+    script = HandleScript{};
+    {
+      WorkBuffers buffers(&in_data_, WorkBufferCounts{3, 1, 1});
+      ASSERT_TRUE(buffers.Ready());
+      RefuseSuite(granted, UNTIL_RESTORED);
+      EXPECT_ANY_THROW(buffers.Release());
+      EXPECT_EQ(script.calls, Calls(RELEASE_CALLS.begin(), RELEASE_CALLS.begin() + granted));
+      script.refusals = 0;
+    }
+    EXPECT_EQ(script.calls, RELEASE_CALLS);
+  }
+}
+
+// A single refusal: Release still disposes of the other handles before it throws, and the
+// destructor disposes of the one left over.
+TEST_F(ScriptedHostTest, RefusedDisposalDoesNotStopTheOthers) {
+  struct Case {
+    int granted;
+    Calls disposed;
+    std::string left_over;
+  };
+  const Case cases[] = {
+      {4, {"dispose #1", "dispose #3", "dispose #4"}, "dispose #2"},
+      {5, {"dispose #2", "dispose #3", "dispose #4"}, "dispose #1"},
+      {6, {"dispose #2", "dispose #1", "dispose #4"}, "dispose #3"},
+      {7, {"dispose #2", "dispose #1", "dispose #3"}, "dispose #4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused: " + c.left_over);
+    script = HandleScript{};
+    Calls expected{"unlock #2", "unlock #1", "unlock #3", "unlock #4"};
+    expected.insert(expected.end(), c.disposed.begin(), c.disposed.end());
+    {
+      WorkBuffers buffers(&in_data_, WorkBufferCounts{3, 1, 1});
+      RefuseSuite(c.granted, 1);
+      EXPECT_ANY_THROW(buffers.Release());
+      EXPECT_EQ(script.calls, expected);
+    }
+    expected.push_back(c.left_over);
+    EXPECT_EQ(script.calls, expected);
+  }
+}
+
+// Without the suite the handles cannot be returned at all. Release says so; the destructor must
+// not, least of all while the exception from Release is leaving the scope.
+TEST_F(ScriptedHostTest, DestructorStaysSilentWhenTheSuiteNeverReturns) {
+  EXPECT_ANY_THROW({
+    WorkBuffers buffers(&in_data_, WorkBufferCounts{3, 1, 1});
+    RefuseSuite(0, UNTIL_RESTORED);
+    buffers.Release();
+  });
+  EXPECT_LT(script.refusals, UNTIL_RESTORED);
+  EXPECT_EQ(script.calls, Calls{});
+
+  script = HandleScript{};
+  {
+    WorkBuffers buffers(&in_data_, WorkBufferCounts{3, 1, 1});
+    RefuseSuite(0, UNTIL_RESTORED);
+  }
+  EXPECT_EQ(script.calls, Calls{});
 }
 
 // A 30000 x 30000 frame: 2.7e9 floats per plane overflow a signed 32-bit count. The sizes asked
